The host can hold several bill forms as child windows at once, but its menu bar has no way to see which ones are open, switch between them, arrange them or close them together. When a form closes, the status bar reports a number that the user has had no chance to match to a window.

Please add a menu for the open child forms. It should list them by caption and number, mark the current one, and offer arranging, stepping and closing all. Closing all should stop when a form refuses to close. Commands that make no sense for the number of open forms should be unavailable.

The host is a multiple-document window, yet its bill menu ends with the action that closes the whole window, and the constructor then goes straight on to the title handling. No menu at that point deals with the child windows as a set. Once two or three forms overlap, the user has to find the right one by moving the others aside.

The number in the status bar adds to this. openChild() passes g_nextValue++ to the module, the module hands the value back through hostCloseCallback(), and formClosed() shows it as "表單已關閉 (%1)". The value identifies the form exactly, but openChild() passes it on without keeping it. A user who reads "表單已關閉 (2)" cannot tell which of the forms was number 2, so the list should carry the same number.

I put the feature in a small QMenu subclass inside the anonymous namespace. The header declares the members of HostWindow, and I want to leave it alone, so the actions that need their enabled state changed must live somewhere else. The Module struct could hold them, but it describes the shared library and what is resolved from it, and menu actions do not belong there. A separate class keeps the actions, their state and the list together, and the constructor of HostWindow needs just one more statement.

The class has no signals or slots of its own, so it does not need Q_OBJECT. Its connections use lambdas or slots of QMdiArea, which work without the macro. QMenuBar::addMenu() does not take ownership of a menu passed to it, so I give the menu the host window as its parent.

The list is rebuilt each time the menu is about to open. The alternative is to follow subwindow creation, destruction and caption changes as they happen, which takes a connection for each form and leaves more chances for the list to drift. The content matters only while the menu is open, so rebuilding on aboutToShow is enough and picks up the present captions. I also build it once in the constructor, so the commands already start out disabled. I assign no keyboard shortcuts, because a shortcut could fire between two openings and meet an outdated enabled state.

The entries belong to a QActionGroup that is deleted and recreated on each rebuild. Actions created through the group are its children, so deleting the group removes the old entries from the menu as well. The group is also exclusive by default, which suits a single check mark. For that mark I use currentSubWindow() rather than activeSubWindow(), because the latter can be null when the application does not have the active window.

To attach the number, openChild() keeps the value in a local variable and, after showMdiForm() returns, stores it as a dynamic property on those subwindows that have none yet. I do not cast the returned void pointer to a widget, since the declared type promises nothing about what it points to. Looking for unnumbered subwindows in the area relies only on Qt. The marking happens before the test of the returned pointer, so a subwindow left behind by a failed call is not given the number of a later call.

There is one assumption here. If the module answers a second request by raising a form that is already open, that subwindow keeps its first number, while the module might report the newer value when it closes. How the module behaves in that case still has to be checked. The marking does not alter what is passed to the module: the first call still passes 1 and the next one 2.

A closed subwindow is not necessarily gone. Without Qt::WA_DeleteOnClose it stays in subWindowList() as a hidden widget, and listing it would offer the user a form that has already been closed. The menu therefore works on the subwindows that are not hidden, both for the entries and for the enabled states. Minimized subwindows are not hidden and remain listed. Choosing one restores it first, because activating a form that remains a bare title bar is of little use.

The caption needs some care before it becomes menu text. An ampersand in a caption would be read as a mnemonic marker, so it is doubled. Qt's "[*]" placeholder is resolved only in title bars, so in the menu it becomes an asterisk for a modified form and disappears otherwise. An empty caption gets a general text, since an entry with only a number in parentheses would look broken. The first nine entries have their position as a mnemonic, and later ones have none.

For closing all forms, QMdiArea::closeAllSubWindows() is the obvious candidate, but it carries on after a form has refused. If a form asks about unsaved data and the user cancels, the user most likely wants the whole operation to stop, not a further question from the next form. My loop therefore ends at the first close() that returns false. It holds the subwindows in QPointer, because closing one form may delete another.

As an example, suppose the user opens the bill form twice and both forms have the caption "寄賣退貨作業". Today the module receives 1 and 2, and closing the first form shows "表單已關閉 (1)", with no place where that 1 could have been looked up. With the menu, the entries are "&1 寄賣退貨作業 (1)" and "&2 寄賣退貨作業 (2)", and the second is checked if it is the current one. After the first form closes, the status text is the same as today, and the remaining entry becomes "&1 寄賣退貨作業 (2)". The mnemonic follows the position, while the number in parentheses stays with the form.

A second example covers the text rules. A form captioned "A&B" with number 3 in tenth place gets the entry text "A&&B (3)", which the menu displays as "A&B (3)" without a mnemonic. In first place, the same form would get "&1 A&&B (3)". With no form open, all the commands are disabled and there are no entries. With exactly one form, arranging and closing become available, while stepping to the next or previous form needs at least two.

A test can reach the subwindow area through mdiArea() and find the menu by its object name, so most of this can be checked without the module. It should add subwindows, emit aboutToShow, and compare the entry texts, the check mark and the enabled states for zero, one and two forms. Further cases should hide a subwindow and expect its entry to vanish, and let a form ignore its close event and expect the forms after it to stay open. The numbering needs the module or a stand-in library with the same entry points, and that test should compare the number in the entry with the one in the closing message.

@@ -1,15 +1,21 @@
 // The host's main window and its calls into the bill module.
 #include "HostWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QLibrary>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
+#include <QVariant>
 #include <cstdint>
 
 namespace {
@@ -18,10 +24,11 @@
 // loaded at the first action that needs it, and every action goes through loadModule() before
 // using a function pointer. The module reports back through a plain callback, which finds the
 // window through g_window; this allows for one host window at a time. Errors end in report(), and
-// the window title follows the active child form.
+// the window title follows the active child form. WindowMenu lists the open child forms and works on
+// the subwindow area alone, without the module.
 HostWindow *g_window = nullptr;
 // Goes up by one with each openChild() call that reaches the module, even when no form results.
-// The first call passes 1, the next 2.
+// The first call passes 1, the next 2. The window menu shows the value beside the form's caption.
 int g_nextValue = 1;
 
 using CloseCallback = void (*)(int32_t);
@@ -38,6 +45,121 @@
     if (g_window)
         g_window->formClosed(value);
 }
+
+// The dynamic property of a subwindow that holds the value passed when its form was opened.
+constexpr char numberProperty[] = "hostFormNumber";
+
+// Gives the subwindows that a module call has added the value of that call. A subwindow that already
+// has a number keeps it.
+void numberNewForms(const QMdiArea *area, int32_t value)
+{
+    const QList<QMdiSubWindow *> all = area->subWindowList();
+    for (QMdiSubWindow *sub : all) {
+        if (!sub->property(numberProperty).isValid())
+            sub->setProperty(numberProperty, static_cast<int>(value));
+    }
+}
+
+// A form that was closed but not deleted stays in subWindowList() as a hidden subwindow; it does not
+// count as open.
+QList<QMdiSubWindow *> openForms(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> forms;
+    const QList<QMdiSubWindow *> all = area->subWindowList();
+    for (QMdiSubWindow *sub : all) {
+        if (!sub->isHidden())
+            forms.append(sub);
+    }
+    return forms;
+}
+
+// A form captioned "A" with number 3 gives "&1 A (3)" in first place and "A (3)" in tenth.
+QString entryText(const QMdiSubWindow *sub, int position)
+{
+    const QWidget *form = sub->widget();
+    QString text = form ? form->windowTitle() : QString();
+    // Qt resolves this placeholder in title bars only.
+    text.replace(QStringLiteral("[*]"), form && form->isWindowModified() ? QString(QLatin1Char('*')) : QString());
+    if (text.isEmpty())
+        text = QStringLiteral("未命名表單");
+    // A single ampersand would turn the next character into a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QVariant number = sub->property(numberProperty);
+    if (number.isValid())
+        text += QStringLiteral(" (%1)").arg(number.toInt());
+    if (position <= 9)
+        text.prepend(QStringLiteral("&%1 ").arg(position));
+    return text;
+}
+
+// The menu of open child forms. Its state is brought up to date each time it is about to open, so
+// the actions have no shortcuts, which could fire in between.
+class WindowMenu : public QMenu
+{
+public:
+    WindowMenu(QMdiArea *area, QWidget *parent) : QMenu(QStringLiteral("視窗(&W)"), parent), m_area(area)
+    {
+        setObjectName(QStringLiteral("WindowMenu"));
+        m_cascade = addAction(QStringLiteral("重疊排列(&C)"), m_area, &QMdiArea::cascadeSubWindows);
+        m_tile = addAction(QStringLiteral("並排顯示(&T)"), m_area, &QMdiArea::tileSubWindows);
+        addSeparator();
+        m_next = addAction(QStringLiteral("下一個視窗(&N)"), m_area, &QMdiArea::activateNextSubWindow);
+        m_previous = addAction(QStringLiteral("上一個視窗(&P)"), m_area, &QMdiArea::activatePreviousSubWindow);
+        addSeparator();
+        m_closeAll = addAction(QStringLiteral("全部關閉(&A)"), this, [this] { closeAll(); });
+        addSeparator();
+        connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QList<QMdiSubWindow *> forms = openForms(m_area);
+        for (QAction *action : {m_cascade, m_tile, m_closeAll})
+            action->setEnabled(!forms.isEmpty());
+        for (QAction *action : {m_next, m_previous})
+            action->setEnabled(forms.size() > 1);
+        // The entries are children of the group and leave the menu together with it.
+        delete m_entries;
+        m_entries = new QActionGroup(this);
+        int position = 0;
+        for (QMdiSubWindow *sub : forms) {
+            QAction *entry = m_entries->addAction(entryText(sub, ++position));
+            entry->setCheckable(true);
+            entry->setChecked(sub == m_area->currentSubWindow());
+            // With the subwindow as context, the connection ends when the subwindow is destroyed.
+            connect(entry, &QAction::triggered, sub, [this, sub] {
+                if (sub->isMinimized())
+                    sub->showNormal();
+                m_area->setActiveSubWindow(sub);
+            });
+            addAction(entry);
+        }
+    }
+
+    // Stops at the first form that refuses to close. Closing one form may delete another, hence the
+    // guarded pointers.
+    void closeAll()
+    {
+        QList<QPointer<QMdiSubWindow>> pending;
+        const QList<QMdiSubWindow *> forms = openForms(m_area);
+        for (QMdiSubWindow *sub : forms)
+            pending.append(QPointer<QMdiSubWindow>(sub));
+        for (const QPointer<QMdiSubWindow> &sub : pending) {
+            if (sub && !sub->close())
+                break;
+        }
+    }
+
+    QMdiArea *m_area;
+    QAction *m_cascade = nullptr;
+    QAction *m_tile = nullptr;
+    QAction *m_next = nullptr;
+    QAction *m_previous = nullptr;
+    QAction *m_closeAll = nullptr;
+    QActionGroup *m_entries = nullptr;
+};
 
 } // namespace
 
@@ -71,6 +193,8 @@
     bills->addAction(QStringLiteral("關閉單據視窗"), this, &HostWindow::closeChild);
     bills->addSeparator();
     bills->addAction(QStringLiteral("結束(&X)"), this, &QWidget::close);
+    // The menu bar does not take ownership of the menu, so the window is its parent.
+    menuBar()->addMenu(new WindowMenu(m_mdi, this));
     // The title names the active child form, as multiple-document frames do, and follows its caption.
     connect(m_mdi, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *sub) {
         // Drops the link to the previously active form; otherwise a caption change in a background
@@ -131,7 +255,10 @@
         return;
     // The empty strings are literals and the callback is a free function, so all of them outlive
     // the call.
-    void *form = m_module->showMdiForm(qApp, "", "", &hostCloseCallback, g_nextValue++, this, 0);
+    const int32_t value = g_nextValue++;
+    void *form = m_module->showMdiForm(qApp, "", "", &hostCloseCallback, value, this, 0);
+    // Done even after a failure, so that a subwindow left behind does not get a later call's number.
+    numberNewForms(m_mdi, value);
     if (!form)
         report(m_module->lastError ? QString::fromUtf8(m_module->lastError())
                                    : QStringLiteral("無法開啟表單"));
@@ -175,6 +302,7 @@
     // While other child forms remain, the title is left to the activation handler.
     if (m_mdi->subWindowList().isEmpty())
         setWindowTitle(QStringLiteral("零售後台系統"));
+    // The same number stood beside the form's caption in the window menu.
     m_status->setText(QStringLiteral("表單已關閉 (%1)").arg(value));
 }
 
